When a run gives up waiting for its turn on the port, `send` reports `Failure::Busy`, even if the lock in the way plainly belongs to some other program. The user is then told about another run that does not exist.

The outcome should be `Failure::Locked` when the lock that blocks the turn cannot be a turn of these programs, and stay `Failure::Busy` when it can be. Only a lock that really blocks the turn should be judged, and a different lock appearing there should get its own second before the run gives up.

`takeTurn` waits with `F_OFD_SETLKW` and, each time a tick interrupts that call, asks `F_OFD_GETLK` who is in the way. Of the answer it uses only `l_type` and `l_len`: an unlocked port or a changed length counts as progress, and otherwise a stalled wait ends in `Failure::Busy`. The rest of the answer is dropped, although it usually tells what kind of lock is there. `Failure` already has `Locked` for a lock held by another program, yet this wait can only end in `Busy`.

The comment above the function explains the omission: it says that only these programs take such a lock. That holds for `flock`, which does not conflict with record locks, but an ordinary `fcntl` or `lockf` record lock does conflict with an open file description lock. A program that takes one on the port therefore blocks a run just as another run would. The remedies differ, however: one is to deal with the other run, the other is to find and close the program that holds the lock.

The kernel's answer is enough to tell them apart. For an open file description lock `l_pid` comes back as -1, while a process-owned record lock carries its owner's pid. A turn is also a write lock that starts at byte 0 and has a length of at least 1, since `wholeTurn(1)` takes it and its length only grows. A lock to the end of the file is reported with `l_len` 0, which no turn has. I check all of these properties together, because the pid alone would miss a whole-file open file description lock from another program.

The question itself also has to be narrower. It is asked with `wholeTurn(0)`, which covers the whole file, while the lock being waited for covers one byte. If a stopped run holds bytes from 0 and another program holds byte 100, the kernel may name either lock, although only the first one blocks. Starting the query from `mine` asks about byte 0 alone. The reported lock still has its full length, so the progress record of a run reads as before. Any turn is a write lock on byte 0, so it cannot share that byte with another program's lock, and the answer is never a mixture of the two kinds.

Remembering only the length is too little once the reason matters. Suppose a run is last seen with length 1, and a program then takes a one-byte lock at the start. With `holders` at 1 nothing seems to have changed, so the program inherits the stall of the run, and `Locked` would be reported before that program had held the port for a second. I keep the last lock seen and compare owner, type, start and length, so a lock with a different owner starts a new stall.

Take a whole-file write lock by process 4242, which reads as `l_pid` 4242, `l_start` 0 and `l_len` 0. Today its length equals the initial `holders`, so the stall runs from the start and ends in `Busy`. With the new comparison the first look differs from the empty record and restarts the stall, later looks match, and the wait ends in `Locked`, about one look later than today. A stopped run with `l_pid` -1 and `l_len` 3 ends in `Busy` both times.

Two cases stay with `Busy` on purpose. If the query fails, nothing is known about the holder, so the present answer remains. Another program could also take an open file description write lock from byte 0 with a positive length; that looks exactly like a turn, and I see no honest way to separate it. The `error` field stays 0 for both reasons, since no call failed in a way that an errno would explain.

`portcmd` and `poweron` both take their result from `send`, so it still has to be checked that their messages cover `Locked`. Tests should pin down a process-owned lock on byte 0 ending in `Locked`, a stopped run ending in `Busy`, and a foreign lock further along leaving an otherwise free port usable. The case with both a stopped run and a lock further along is worth adding, since it depends on the narrower query.

@@ -66,6 +66,24 @@
     return lock;
 }
 
+// Whether a lock found in the way can be another run's turn: an open file
+// description lock (the kernel reports l_pid -1 for those) for writing, from
+// the first byte on, with a counted length. A record lock of a process
+// (fcntl, lockf) carries its pid, and one up to the end of the file has the
+// length 0, which no turn has.
+bool isTurn(const flock& lock)
+{
+    return lock.l_pid == -1 && lock.l_type == F_WRLCK && lock.l_whence == SEEK_SET &&
+        lock.l_start == 0 && lock.l_len > 0;
+}
+
+// Whether two looks found the same lock, with no progress recorded between.
+bool isUnmoved(const flock& before, const flock& now)
+{
+    return before.l_pid == now.l_pid && before.l_type == now.l_type &&
+        before.l_start == now.l_start && before.l_len == now.l_len;
+}
+
 // Only ever grows the lock, which cannot conflict: unchecked, as a record
 // not kept only makes a waiting run give up sooner.
 void moved(Wait& wait)
@@ -191,15 +209,17 @@
 
 // Runs of these programs take turns on a port, so that their commands never
 // interleave and one run's give-up never throws away another's bytes. The
-// lock is an open file description lock: only these programs take it, the
-// flock of a terminal program watching the port does not stand in its way,
-// and it ends with the descriptor. The wait follows the rule of the send: it
-// ends once the run that has the port made no progress for a second, as its
-// lock tells. A node that cannot be locked is written to without a turn.
+// lock is an open file description lock: the flock of a terminal program
+// watching the port does not stand in its way, and it ends with the
+// descriptor. The wait follows the rule of the send: it ends once the run
+// that has the port made no progress for a second, as its lock tells (Busy).
+// A record lock of another program does stand in its way: it is given as
+// long, and reported as what it is (Locked), as no other run is to blame.
+// A node that cannot be locked is written to without a turn.
 Outcome takeTurn(int turn)
 {
     const flock mine = wholeTurn(1);
-    off_t holders = 0;
+    flock seen{};
     Wait wait{};
     for (;;) {
         trying(wait);
@@ -210,14 +230,15 @@
         if (errno != EINTR) {
             return {};
         }
-        flock holder = wholeTurn(0);
+        // Asks about the first byte only: a lock further on blocks no turn.
+        flock holder = mine;
         const bool asked = fcntl(turn, F_OFD_GETLK, &holder) == 0;
-        if (asked && (holder.l_type == F_UNLCK || holder.l_len != holders)) {
-            // The turn ended, or its holder moved: the next try may take it.
-            holders = holder.l_len;
+        if (asked && (holder.l_type == F_UNLCK || !isUnmoved(seen, holder))) {
+            // The lock ended, moved or changed hands: the next try may take it.
+            seen = holder;
             wait.progressed = ticks;
         } else if (stalled(wait)) {
-            return failed(Failure::Busy);
+            return failed(asked && !isTurn(holder) ? Failure::Locked : Failure::Busy);
         }
     }
 }
